The code that turns the rod's deposits into figures states the same rules several times. The rings' power, the rings' heat, the power along the rod and the arrival by angle are each totalled and normalised by their own loops. The list of all groups but one is built separately for cv's jackknife and for the extremes' splits. The test for which cells count towards the extremes appears both where their noise is taken and where they are chosen. Please state each of these rules once, so that they cannot drift apart. Every figure must come out exactly as it does today.

The last part of MakeRodMapFigures builds four profiles: radialProfile, heatRadialProfile, axialProfile and arrival. Each one is filled the same way: assign zeros, add up the bins' powers, and if the total is above 0, write each bin's power over that total with a correction for the bin's size. That is four copies of one procedure, and they differ only in the accessor they read and in the correction they apply.

The two ring profiles are the closest pair. Both compute the share (2.0 * k + 1) / (rings * rings) and divide by it, but only the first copy carries the comment that explains the expression. Anyone who changes how rings are weighted has to notice the second copy, and if they miss it, the heat and the power of the same ring are no longer comparable. The axial and arrival profiles are a second pair: both multiply by the number of bins.

The spread figures hold a similar pair. CvSpread builds rest, the list of every group except k, for the jackknife. ExtremeSpread builds others with the same loop and pairs it with k as one of the splits. Both mean "leave group k out", and the order of the indices matters slightly, because the groups' values are summed in that order in floating point.

The third repetition is a condition. MedianNoise takes a cell when its weight is above 0 and at least extremeShare, and the search for the extreme cell skips a cell when exactly that is false. The noise is meant to describe the cells that the extremes are chosen from, so the two tests have to agree. At present nothing but careful reading keeps them in step, and one of them is written as a negation, which makes the comparison harder.

For the profiles I split the work in two layers. FillShares assigns the zeros, totals the bins and writes each bin's share of the total. FillRingProfile then divides each share by the ring's share of the disk's area, and FillEvenProfile multiplies each share by the number of bins. The accessor arrives as a callable, so the functions are templates in the unnamed namespace and nothing has to be declared elsewhere.

A single function that divides by a per-bin size share would be shorter, with 1 / bins as the share for equal bins. I reject it because dividing by a rounded 1 / bins is not always the same double as multiplying by bins. The present lines compute power / total * bins for equal bins and power / total / share for rings. The two thin functions keep exactly those operations in that order, so the results match bit for bit under ordinary double arithmetic.

The arrival needs one more thing from its loop. Its total, arrived, also decides whether the arrival's spread is worked out at all, and that test must stay: with nothing arrived, the spread should keep its default zeros. So FillShares returns the total and FillEvenProfile passes it on. The alternative of scanning the finished profile for a positive entry would give the same answer but hide the reason for the test. The axial call simply ignores the returned value.

Take two rings with powers 0.25 and 0.75. The present lines get a ringTotal of 1 and shares of the area of 0.25 and 0.75, so radialProfile becomes 1 and 1, as it should for power spread evenly over the disk. Under the new lines FillShares first writes 0.25 and 0.75, and FillRingProfile divides those by 0.25 and 0.75, which again gives 1 and 1. For two axial bins with powers 0.5 and 0, both versions give 2 and 0.

The empty case deserves a check, because the correction now runs even when the total is 0. FillShares leaves every entry at 0 then. Dividing 0 by a ring's share gives 0, since 2k + 1 is at least 1 and the share is therefore positive. Multiplying 0 by the number of bins gives 0 as well. The profile still has its full length, because the assign comes before the total is tested. With no bins at all the loops do not run and the profile is empty, as before.

For the groups I add GroupsExcept, which takes the number of groups and the one to leave out and returns the others in ascending order. With 3 groups and k equal to 1, both present loops give 0 and 2, and the function gives the same. CvSpread keeps the name rest for the result, because it uses the list twice in the next statement. In ExtremeSpread the list goes straight into splits next to k, so the temporary others has no further use.

For the cells I add CountsForExtremes, which takes one weight and extremeShare and returns the present conjunction unchanged. I keep both halves. With an extremeShare of 0, a cell of weight 0 passes the second comparison and is turned away only by the first. With an extremeShare of 0.5, a weight of 0.5 counts and a weight of 0.4 does not. MedianNoise still adds its own requirement that the mean is above 0, since it divides by that mean, and this extra condition belongs to the noise alone.

I considered folding the search for the extreme cell and the noise into one loop, which would also leave a single condition. They do different work, though: one collects a relative error for each cell, and the other compares means for each split. Joining them would tangle two readable functions in order to save one line, so a small named predicate is the better trade.

Nothing changes for callers. The analysis builds its result from MakeRodMapFigures, whose signature stays as it is, and the new functions are local to this translation unit. The accessors RingPower, RingHeat, AxialPower and ArrivalPower are called as before. ArrivalPower is overloaded, so a lambda that takes only the bin is simpler to pass than a member pointer that would have to be cast to pick one overload.

A test should pin down the values that this work could disturb. Deposits with known powers in two or more rings should give the expected radialProfile, and a heat share below 1 that is the same for every ray should leave heatRadialProfile with the same shape up to rounding. An empty RodDeposits should give profiles of full length filled with zeros and an arrivalUniformity left at its defaults. Comparing all the figures of one fixed set of deposits for exact equality before and after would cover the order of the groups as well.

@@ -300,6 +300,11 @@
     return n > 1 ? squares / (n * (n - 1)) : 0;
 }
 
+// Whether a cell of weight `weight` is one that the extremes are taken over.
+bool CountsForExtremes(double weight, double extremeShare) {
+    return weight > 0 && weight >= extremeShare;
+}
+
 // The median relative standard error of the cells whose weight is at least extremeShare.
 double MedianNoise(const std::vector<std::vector<double>>& values,
                    const std::vector<double>& weight, double extremeShare,
@@ -307,7 +312,7 @@
     std::vector<double> noise;
     for (std::size_t c = 0; c < weight.size(); ++c) {
         const double mean = MeanOver(values, all, c);
-        if (weight[c] > 0 && weight[c] >= extremeShare && mean > 0) {
+        if (CountsForExtremes(weight[c], extremeShare) && mean > 0) {
             noise.push_back(std::sqrt(VarianceOfMean(values, all, c)) / mean);
         }
     }
@@ -325,6 +330,17 @@
         all[g] = g;
     }
     return all;
+}
+
+// The groups 0, 1, ..., groups - 1 without the group `left`.
+std::vector<int> GroupsExcept(int groups, int left) {
+    std::vector<int> rest;
+    for (int g = 0; g < groups; ++g) {
+        if (g != left) {
+            rest.push_back(g);
+        }
+    }
+    return rest;
 }
 
 // cv of a distribution kept in independent groups: power[g][c] in cell c of size size[c] (its
@@ -339,12 +355,7 @@
         std::vector<double> leftOut(groups);
         double mean = 0;
         for (int k = 0; k < groups; ++k) {
-            std::vector<int> rest;
-            for (int g = 0; g < groups; ++g) {
-                if (g != k) {
-                    rest.push_back(g);
-                }
-            }
+            const std::vector<int> rest = GroupsExcept(groups, k);
             leftOut[k] = PairCv2(GroupValues(power, size, rest), weight, rest);
             mean += leftOut[k] / groups;
         }
@@ -371,13 +382,7 @@
     // the splits: each group in turn values the cell that the other groups choose
     std::vector<std::pair<std::vector<int>, int>> splits;
     for (int k = 0; k < groups; ++k) {
-        std::vector<int> others;
-        for (int g = 0; g < groups; ++g) {
-            if (g != k) {
-                others.push_back(g);
-            }
-        }
-        splits.emplace_back(others, k);
+        splits.emplace_back(GroupsExcept(groups, k), k);
     }
     const auto extreme = [&](bool largest, double& value, double& halfWidth) {
         double judged = 0;   // the valuing groups' values, summed
@@ -387,7 +392,7 @@
             std::size_t best = weight.size();
             double bestValue = 0;
             for (std::size_t c = 0; c < weight.size(); ++c) {
-                if (!(weight[c] > 0 && weight[c] >= extremeShare)) {
+                if (!CountsForExtremes(weight[c], extremeShare)) {
                     continue;
                 }
                 const double v = MeanOver(values, find, c);
@@ -425,6 +430,43 @@
 }
 
 namespace {
+
+// Sets `profile` to each bin's share of the total, powerOf(k) over the sum for all the bins
+// (all 0 when that sum is 0), and returns the total.
+template <class PowerOf>
+double FillShares(std::vector<double>& profile, int bins, PowerOf powerOf) {
+    profile.assign(bins, 0);
+    double total = 0;
+    for (int k = 0; k < bins; ++k) {
+        total += powerOf(k);
+    }
+    if (total > 0) {
+        for (int k = 0; k < bins; ++k) {
+            profile[k] = powerOf(k) / total;
+        }
+    }
+    return total;
+}
+
+// Sets `profile` to the power per unit area in rings of equal width, over the disk's mean.
+template <class PowerOf>
+void FillRingProfile(std::vector<double>& profile, int rings, PowerOf powerOf) {
+    FillShares(profile, rings, powerOf);
+    for (int k = 0; k < rings; ++k) {
+        // ring k holds the share (2k + 1) / rings^2 of the disk's area
+        profile[k] /= (2.0 * k + 1) / (static_cast<double>(rings) * rings);
+    }
+}
+
+// Sets `profile` to the power in bins of equal size, over their mean, and returns the total.
+template <class PowerOf>
+double FillEvenProfile(std::vector<double>& profile, int bins, PowerOf powerOf) {
+    const double total = FillShares(profile, bins, powerOf);
+    for (double& value : profile) {
+        value *= bins;
+    }
+    return total;
+}
 
 // The map's max and min over the cells of the extremes' grid at least half inside the disk.
 // The area inside the disk of radius r of each cell of an n x n grid over the square around it,
@@ -532,56 +574,18 @@
         MapExtremes(deposits, f.mapUniformity);
     }
 
-    // Step: the rings of equal width
+    // Step: the power and the heat in the rings of equal width, and the power along the rod
     const int rings = deposits.Rings();
-    f.radialProfile.assign(rings, 0);
-    double ringTotal = 0;
-    for (int k = 0; k < rings; ++k) {
-        ringTotal += deposits.RingPower(k);
-    }
-    if (ringTotal > 0) {
-        for (int k = 0; k < rings; ++k) {
-            // ring k holds the share (2k + 1) / rings^2 of the disk's area
-            const double share = (2.0 * k + 1) / (static_cast<double>(rings) * rings);
-            f.radialProfile[k] = deposits.RingPower(k) / ringTotal / share;
-        }
-    }
-
-    // Step: the heat in the same rings, and the power along the rod
-    f.heatRadialProfile.assign(rings, 0);
-    double heatTotal = 0;
-    for (int k = 0; k < rings; ++k) {
-        heatTotal += deposits.RingHeat(k);
-    }
-    if (heatTotal > 0) {
-        for (int k = 0; k < rings; ++k) {
-            const double share = (2.0 * k + 1) / (static_cast<double>(rings) * rings);
-            f.heatRadialProfile[k] = deposits.RingHeat(k) / heatTotal / share;
-        }
-    }
-    const int axial = deposits.AxialBins();
-    f.axialProfile.assign(axial, 0);
-    double axialTotal = 0;
-    for (int k = 0; k < axial; ++k) {
-        axialTotal += deposits.AxialPower(k);
-    }
-    if (axialTotal > 0) {
-        for (int k = 0; k < axial; ++k) {
-            f.axialProfile[k] = deposits.AxialPower(k) / axialTotal * axial;
-        }
-    }
+    FillRingProfile(f.radialProfile, rings, [&](int k) { return deposits.RingPower(k); });
+    FillRingProfile(f.heatRadialProfile, rings, [&](int k) { return deposits.RingHeat(k); });
+    FillEvenProfile(f.axialProfile, deposits.AxialBins(),
+                    [&](int k) { return deposits.AxialPower(k); });
 
     // Step: the arrival by angle
     const int bins = deposits.ArrivalBins();
-    f.arrival.assign(bins, 0);
-    double arrived = 0;
-    for (int k = 0; k < bins; ++k) {
-        arrived += deposits.ArrivalPower(k);
-    }
+    const double arrived =
+        FillEvenProfile(f.arrival, bins, [&](int k) { return deposits.ArrivalPower(k); });
     if (arrived > 0) {
-        for (int k = 0; k < bins; ++k) {
-            f.arrival[k] = deposits.ArrivalPower(k) / arrived * bins;
-        }
         std::vector<std::vector<double>> power(deposits.Groups(), std::vector<double>(bins, 0));
         for (int g = 0; g < deposits.Groups(); ++g) {
             for (int k = 0; k < bins; ++k) {
